The console tests read the digits on the display back as a string, but that string drops any digit node that is hidden. A 7 drawn in the tens place with the units hidden reads as "7", just like a correct 7, so a misplaced number can pass. A hidden digit to the right of a shown one should be visible in what the tests compare, while suppressed leading zeros should still add nothing. The score, high score and gem counter checks should also cover numbers with zeros inside and at the end, including short scores that follow a fourteen-digit one.

The weakness is in how `Shown` turns node states into text. It walks from the highest digit node down to the units and skips a node with a plain `continue` when it is missing or hidden. That is right for suppressed leading zeros, because a 7 in a fourteen-digit model should read "7". The same skip also applies after a digit has been read, though, and there a hidden node is no longer a leading zero. It is a gap in the number, and the string loses it.

The clearest failure is a number in the wrong place. Suppose the display put the digit 7 on the tens node and hid the units. Under the present lines the loop skips the nodes above the tens, appends '7' for the tens node and skips the units, so the result is "7". The score row that sets 7 expects exactly that string, so the check would pass while the player sees a 7 shifted one place to the left. With the new lines the same state reads "7_", which does not match.

A gap inside a longer number has a milder form of the same problem. With 1234 on the display and the tens node hidden, the present loop returns "124". The comparison with "1234" does fail, but the message suggests that the display computed another number. The new reading is "12_4", which says directly which place is empty.

The fix belongs in the helper, because the score, high score and gem checks all read their digits through it. The loop already holds what it needs: once `out` is not empty, at least one node has been shown, so any later hidden node lies to the right of it. I append an underscore in that case and still add nothing while `out` is empty. I could return the node positions together with the digits, or pad the string to the full number of places, but either would force every expected string shorter than the full width to change. With the underscore, the strings that describe a correct display stay as they are.

I choose '_' because '?' already has a meaning here: a visible node whose cell is not one of the digits. A hidden node is a different fault, and a failure message should tell the two apart. The comment above the helper has to describe the new mark, and the comment inside the loop has to say that only the nodes above the first digit are skipped silently.

Missing nodes go through the same condition as hidden ones. Nodes are numbered without holes, so a model with too few digit nodes lacks the high ones, and the walk reaches those before it has read anything. A score model with a single digit node therefore still reads as just its units digit. I do not need a separate branch for missing nodes.

One case stays ambiguous by design. If the leading digit itself is hidden, the string simply starts later, so 1234 without its thousands reads "234". From the nodes alone that is the same as a suppressed leading zero, and the helper does not know the value. The comparison with the expected "1234" still catches it, so I pin this reading down instead of trying to mark it.

The helper now has a rule of its own, so it needs a test that does not depend on the display going wrong. After a step with a known score, the test can hide one digit node through the pointer that `GetNodeState` returns, read the string, and make the node visible again before the next row. There is no step between hiding and reading, so the console has no chance to rewrite the node. The rows cover 70 without its units, and 1234 without its units, tens, hundreds and thousands in turn.

The value tables should also exercise the places that the stricter reading now guards. The score rows rise all the way to the fourteen-digit limit and never come back down, so I add 1002003 and 70 after the largest value. Digits left over from the long number would then lengthen the string, and a zero wrongly hidden would leave an underscore. For the high score I add 60 from the rankings and 3050 from the player, placed before the last row because the comment refers to that row as the limit case. That comment also says each source wins once, so it has to change as well.

The gem table gets 10020 and 300, and its rows also carry lives and bombs. Lives pick cell 11 plus their count, so one life means cell 12 and four lives mean cell 15, while one and two bombs give one and two icons. These values all lie within the ranges that the table's neighbours clamp to, so they add ordinary middle values next to the extremes. Nothing in the display has to change: the existing 1000000 row already expects zeros to be shown once a higher digit is present, and the new rows ask for the same behaviour in other places.

@@ -64,16 +64,22 @@
 int CellOf(const qor::sa::SANodeState* s) { return static_cast<int>(std::lround(s->corners[0].u * 100.0f)); }
 
 // The digits a model shows from node 2 up, most significant first; "?" for
-// a node showing no digit cell.
+// a node showing no digit cell, "_" for a hidden node to the right of a
+// shown one.
 std::string Shown(const qor::sa::SAModel& model, int digits) {
     std::string out;
     // The units sit in the lowest node, so the walk goes down from the highest to give the digits
     // in reading order.
     for (int i = digits - 1; i >= 0; --i) {
         const qor::sa::SANodeState* s = model.GetInstance()->GetNodeState(ConsoleTask::kFirstDigitNode + i);
-        // A missing node and a hidden one both add nothing, so suppressed leading zeros make the
-        // string shorter: 7 in a 14-digit model gives "7".
-        if (!s || !s->visible) continue;
+        // Above the first digit a missing node and a hidden one both add nothing, so suppressed
+        // leading zeros make the string shorter: 7 in a 14-digit model gives "7". Further right a
+        // hidden node is a gap in the number and keeps its place: a 7 on the tens node with the
+        // units hidden gives "7_".
+        if (!s || !s->visible) {
+            if (!out.empty()) out += '_';
+            continue;
+        }
         const int cell = CellOf(s);
         out += cell >= 1 && cell <= 10 ? static_cast<char>('0' + cell - 1) : '?';
     }
@@ -157,6 +163,34 @@
     game::PlayerContext* player_ = nullptr;
 };
 
+// Checks Shown() itself, which the digit tests rely on: a number in the wrong place or with a gap
+// must not read like a correct one.
+TEST_F(Console, ReadingTheDigitsKeepsThePlaceOfAHiddenOne) {
+    struct Case {
+        uint64_t value;
+        int32_t hidden;  // the digit to hide, 0 being the units
+        const char* shown;
+    } cases[] = {
+        {70, 0, "7_"},
+        {1234, 0, "123_"},
+        {1234, 1, "12_4"},
+        {1234, 2, "1_34"},
+        {1234, 3, "234"},  // looks like a suppressed leading zero
+    };
+    for (const Case& c : cases) {
+        player_->score = c.value;
+        rig_.Step(1);
+        qor::sa::SAModel& score = Model(ConsoleTask::kScore);
+        ASSERT_EQ(Shown(score, 14), std::to_string(c.value));
+        qor::sa::SANodeState* digit = score.GetInstance()->GetNodeState(ConsoleTask::kFirstDigitNode + c.hidden);
+        ASSERT_NE(digit, nullptr);
+        // Read without another step, so that the console cannot write the node in between.
+        digit->visible = false;
+        EXPECT_EQ(Shown(score, 14), c.shown) << c.value << " without digit " << c.hidden;
+        digit->visible = true;
+    }
+}
+
 TEST_F(Console, ScoresShowTheirDigitsWithoutLeadingZeros) {
     // Fourteen digits hold at most 99999999999999, and larger values stop there instead of losing
     // their high digits. Cut to its low digits, 100000000000000 would show as 0 and ~0 as
@@ -172,6 +206,9 @@
         {99'999'999'999'999ull, "99999999999999"},
         {100'000'000'000'000ull, "99999999999999"},
         {~0ull, "99999999999999"},
+        // Shorter again: the high digits go, the zeros inside and at the end stay.
+        {1002003, "1002003"},
+        {70, "70"},
     };
     for (const Case& c : cases) {
         player_->score = c.value;
@@ -184,13 +221,16 @@
     }
 }
 
-// Each of the two sources wins once, and the last row shows that the 14-digit limit also holds for
-// a value from the rankings.
+// Each of the two sources wins with a long and a short number, and the last row shows that the
+// 14-digit limit also holds for a value from the rankings.
 TEST_F(Console, TheHighScoreIsTheLargerOfTheRankingsAndThePlayers) {
     struct Case {
         uint64_t top, player;
         const char* shown;
-    } cases[] = {{5000, 1234, "5000"}, {1234, 5000, "5000"}, {0, 0, "0"}, {~0ull, 3, "99999999999999"}};
+    } cases[] = {
+        {5000, 1234, "5000"}, {1234, 5000, "5000"}, {60, 7, "60"}, {4, 3050, "3050"},
+        {9, 20, "20"},        {0, 0, "0"},          {~0ull, 3, "99999999999999"},
+    };
     for (const Case& c : cases) {
         rig_.Stage()->GetGameContext()->topScore = c.top;
         player_->highScore = c.player;
@@ -212,6 +252,8 @@
     } cases[] = {
         {0, "0", 0, 11, 0, 0},          {100000, "99999", 5, 16, 3, 3},  {99999, "99999", 7, 17, 0x7fff, 6},
         {12, "12", 6, 17, 6, 6},        {-5, "0", -1, 11, -2, 0},
+        // Zeros inside and at the end of the gem count keep their places.
+        {10020, "10020", 1, 12, 1, 1},  {300, "300", 4, 15, 2, 2},
     };
     for (const Case& c : cases) {
         player_->gemCounter = c.gems;
